When a tap on a map node reaches the level map and the map cannot open that level, the reason goes only to the log. The learner sees no response and may think the tap was missed. Each such refusal should also show a short on-screen message above the tapped node, saying either that the level is unavailable or that it is locked. Logging and the current selection should stay as they are.

`OnNodeClicked` has three ways to refuse a tap: no map entry for the level, no progress store, or a level that the store reports as locked. All three write a log line and return before `selectedIndex_` and `selectedLevelId_` are set, so the state stays correct. The learner gets nothing from any of them, because the log is for developers. A node does show a locked toast of its own when it knows it is locked, but that relies on the flag it received at setup. The refusals here cover the cases that this flag misses.

The most likely case is a config that is too short. Suppose `levels_` has four entries, the trophy is unlocked and its node calls `OnNodeClicked(5)`. `EntryFor` should then find nothing, so today the error reads "No map entry for level 5 (4 entries)" and the screen does not change. With the new behaviour the same error is logged and "This level is not available yet." also appears above the trophy node. Similarly, if level 3 was open at setup but the store now says it is locked, `OnNodeClicked(3)` currently logs only "Level 3 is locked". It will also show `LevelNode::LOCKED_TOAST`, the same wording that a locked node uses.

I use two texts because the causes call for different responses. A locked level is something the learner can act on by finishing the earlier ones, so the existing locked text fits. A missing entry or a missing progress store is not, and telling the learner to complete a prerequisite would be misleading there. Both of those cases therefore share the unavailable text.

The toast belongs above the node that was tapped, but `OnNodeClicked` receives only an id. I could build an object name from the id and look it up by path, but nodes can also be assigned in the scene, where their names and positions need not follow any pattern. Searching `_levelNodes` for the node whose `LevelId()` matches works for both arrangements, and it uses the same value that the node passes when it reports the tap. Empty references in the list are skipped. If no node matches, the anchor stays null and the message is still requested. `FloatingText::Show` takes the anchor as a pointer, and as far as I know the map's other toasts already pass null when their anchor object is missing. The search and the call fit in a file-local function that takes the node list, so the class interface does not change. The colour and size come from the map's existing `TOAST_COLOR` and `TOAST_FONT_SIZE`.

The log calls keep their text and level, and each toast comes after its log line and before the return. An accepted tap reaches none of the new calls. Toasts let presses through, so one over a node does not block the next tap. Tests should call `OnNodeClicked` with an id that has no entry and with a locked id, then check the toast text, the unchanged log line and that `SelectedLevel()` is still null. A further case should open a valid level and check that no toast appears.

@@ -27,6 +27,25 @@
 ProgressManager* Progress() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Progress() : nullptr;
+}
+
+// Shown when a tapped level cannot open for a reason that the learner cannot change: it has no map
+// entry, or there is no progress store to ask.
+constexpr const char* UNAVAILABLE_TOAST = "This level is not available yet.";
+
+// Raises a toast above the node that stands for levelId, found by the id it reports with a tap, so
+// nodes assigned in the scene are found whatever they are called. Without such a node the toast is
+// still raised, with no anchor.
+void ToastAboveNode(const std::vector<Ref<LevelNode>>& nodes, int levelId, const std::string& text) {
+    const RectTransform* anchor = nullptr;
+    for (const auto& ref : nodes) {
+        const LevelNode* node = ref.Get();
+        if (!node || node->LevelId() != levelId) continue;
+        anchor = node->GetComponent<RectTransform>();
+        break;
+    }
+    FloatingText::Show(text, anchor, LevelSelectionManager::TOAST_COLOR,
+                       LevelSelectionManager::TOAST_FONT_SIZE);
 }
 } // namespace
 
@@ -151,9 +170,12 @@
 
 void LevelSelectionManager::OnNodeClicked(int levelId) {
     const LevelData* entry = EntryFor(levelId);
+    // Every refusal below is logged for the developer and shown to the learner as a toast, so a tap
+    // never goes unanswered.
     if (!entry) {
         Log::Error("[LevelSelection] No map entry for level " + std::to_string(levelId) + " (" +
                    std::to_string(levels_.size()) + " entries)");
+        ToastAboveNode(_levelNodes, levelId, UNAVAILABLE_TOAST);
         return;
     }
     // The lock is checked against the progress store at the moment of the tap, not against the
@@ -161,10 +183,14 @@
     ProgressManager* progress = Progress();
     if (!progress) {
         Log::Warning("[LevelSelection] No GameManager: level " + std::to_string(levelId) + " cannot open");
+        ToastAboveNode(_levelNodes, levelId, UNAVAILABLE_TOAST);
         return;
     }
     if (!progress->IsLevelUnlocked(levelId)) {
         Log::Warning("[LevelSelection] Level " + std::to_string(levelId) + " is locked");
+        // The node raises this same text itself when its own flag says locked; this covers a node
+        // whose flag is out of date.
+        ToastAboveNode(_levelNodes, levelId, LevelNode::LOCKED_TOAST);
         return;
     }
     // Both fields change only after every check has passed, so a refused tap leaves the current
